The CheckBarcode tests compare results, but they do not hold the function to the calling contract in kelda.h. That contract says it writes at most strlen(input) + 4 bytes into `readable`, ends the text with a NUL within that room, and writes ElementCount on success only. Today a write past the room or a missing NUL gets no test failure of its own, and the high-byte test ignores ElementCount. Callers size their arrays from this contract. Please have the tests check it on every call, including inputs that fill the room exactly and a range of input lengths.

The header gives callers a contract because the interface carries no buffer sizes. CheckBarcode may write at most strlen(input) + 4 bytes into `readable`, the NUL included, and it writes `*elementCount` on success only. A caller can do no better than size its array from that sentence, so the sentence deserves a test as much as the result codes do.

At present `expectRows` allocates `r.input.size() + 4` bytes, which is the right size, and fills them with `'\x7f'`. Nothing reads that fill afterwards. The vector also ends exactly where the room ends, so a byte written beyond it lands outside the test's own storage. The test has no defined way to notice it, and whether anything visible happens depends on the allocator or on a memory checker.

The missing NUL has a similar problem. On success the text is read with `std::string(readable.data())`, which runs until it meets a zero byte. If the function left the NUL out, this expression would itself read past the vector. The test would then misbehave where it should state plainly that the text is not terminated.

`HighBytesAreRefused` is looser still. Its inputs are four bytes long, so the contract allows eight bytes, yet it passes a `readable` of sixteen and never looks at it. It also passes a `count` that starts at 0 and is never examined, although each of those calls is expected to fail and must therefore leave the count alone.

I want one place that makes the call and checks the contract, so that a test cannot forget part of it. `callCheck` takes the request, the flag and the input, and returns an `Outcome` with the result, the text and the count. It allocates the contract's room plus `kMargin` bytes, all set to `kUnwritten`, and afterwards requires every margin byte to be unchanged. An overrun of up to sixteen bytes therefore lands in storage the test owns and becomes an ordinary failure.

The mark stays `'\x7f'`. The header puts Code 128 text at 0x20 to 0x7E, so 0x7F is no character of that set, and it is a poor candidate for anything the function would copy into a text. One limit remains: an overrun that happens to write 0x7F itself would go unnoticed. I accept that, because a stray NUL or a stray text character is the far likelier slip.

For the text, `callCheck` searches for the NUL only inside the room. If there is none, it reports that, and `readable` takes the whole room, so building the string stays within the buffer. For a result that is not positive it requires the count to hold `kUnwrittenCount` still, and it leaves `readable` empty, because the contents of the buffer after a refusal are not promised.

An alternative is to add a margin to the vector in `expectRows` and repeat the same few lines in the high-byte test. That leaves two copies that can drift apart, and a third one as soon as another test calls the function. Another is to rely on a memory checker alone, but then the contract is tested only in builds that use one. With a shared helper the check runs in every build.

`expectRows` becomes shorter as a result. It still compares the result first and compares the text and the count only when the result is the expected positive code. The row number and the input move into a `SCOPED_TRACE`, because a failure raised inside `callCheck` also has to name its row. One behaviour becomes stricter: today a row with the wrong result skips the count check through `continue`, whereas the helper applies the contract according to the result that actually came back.

The rows most worth having are those where the text fills the room completely. This happens when NW-7 gains a start, a check and a stop character, or when Code 39 gains two stars and a check character. Take request 1 with the check flag and the input "7". The values are 16 for each A and 7 for the digit, so the sum is 39, 39 mod 16 is 7, and the check value is 9. The text is "A79A", which with its NUL takes five bytes, exactly strlen("7") + 4. The present lines would give this input a five-byte vector with nothing behind it, while the new ones give it 21 bytes and examine the last sixteen.

The Code 39 rows follow the same pattern. "AB" weighs 10 + 11 = 21, which is L, so the text is "*ABL*" with 49 elements and again no spare byte. "ZZ" adds a sum that exceeds the modulus: 70 minus 43 is 27, which is R. I work these values out by hand so that the expectations are independent of the function. `FillsTheRoomExactly` first asserts that each row really does fill the room, so a later row that is too short cannot quietly weaken the table.

Fixed rows cover only the lengths someone thought of. `ContractHoldsAtEveryLength` therefore runs strings of '1' and of 'A' from length 0 to 40, for requests -1 to 7 and both flag values. The upper limit lies beyond the longest UPC-D shape, which has 35 characters. I do not predict a result for each combination there, because that would amount to a second implementation of the checker. The test asks only for what the header states: the contract holds, and the result is a code or a negative error, so it is not 0.

The high-byte test keeps its loops and its expected errors and simply calls through the helper. For a request 3 input of "12", byte 0x80 and "3", it still expects `KELDA_E_ITF_CHAR`. It now also requires that nothing is written past byte eight and that the count is untouched. The request and the byte go into the trace, so a failure is located as precisely as before.

The supporting changes are small. `std::count` and `std::find` need `<algorithm>`, `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`, and the opening comment should mention the contract. All the new expectations come from the header or from the published check digit arithmetic, so I expect the library to meet them as it stands. The run still has to confirm that. If a contract check does fail, the fault is probably in the library and not in the test, since the header is what callers build on.

@@ -1,8 +1,11 @@
-// CheckBarcode: character sets, JAN/UPC recognition, ReadableText rules and ElementCount.
+// CheckBarcode: character sets, JAN/UPC recognition, ReadableText rules, ElementCount and
+// the calling contract of kelda.h (room in `readable`, its NUL, ElementCount on success only).
 #include "kelda.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,38 @@
     std::string readable;  // compared on success only
     int elementCount;
 };
+
+// What one CheckBarcode call left behind.
+struct Outcome {
+    std::int32_t result;
+    std::string readable;  // empty unless result > 0
+    std::int32_t count;    // kUnwrittenCount if the call left it alone
+};
+
+const char kUnwritten = '\x7f';
+const std::int32_t kUnwrittenCount = -12345;
+const std::size_t kMargin = 16;  // bytes watched behind the room the contract grants
+
+// Calls CheckBarcode and holds it to its calling contract, whatever the result: at most
+// strlen(input) + 4 bytes written, a NUL within them on success, no ElementCount on failure.
+Outcome callCheck(int request, bool addCheck, const std::string& input) {
+    const std::size_t room = input.size() + 4;
+    std::vector<char> buffer(room + kMargin, kUnwritten);
+    Outcome out = {0, "", kUnwrittenCount};
+    out.result = CheckBarcode(request, addCheck ? 1 : 0, input.c_str(), buffer.data(), &out.count);
+
+    const auto roomEnd = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+    EXPECT_EQ(std::count(roomEnd, buffer.end(), kUnwritten), static_cast<std::ptrdiff_t>(kMargin))
+        << "written past strlen(input) + 4 bytes";
+    if (out.result > 0) {
+        const auto nul = std::find(buffer.begin(), roomEnd, '\0');
+        EXPECT_TRUE(nul != roomEnd) << "ReadableText without its NUL";
+        out.readable.assign(buffer.begin(), nul);
+    } else {
+        EXPECT_EQ(out.count, kUnwrittenCount) << "ElementCount written on failure";
+    }
+    return out;
+}
 
 const std::vector<Row> kRows = {
     // JAN/UPC family: recognition and check digits
@@ -101,6 +136,17 @@
     {-1, false, "1", KELDA_E_REQUEST, "", 0},  // 70
 };
 
+// ReadableText at its longest: three characters more than the input, which with the NUL
+// fills the strlen(input) + 4 bytes.  Check characters worked out by hand.
+const std::vector<Row> kFullRoomRows = {
+    {1, true, "7", KELDA_NW7, "A79A", 31},        // 16 + 7 + 16 = 39, 39 mod 16 = 7, 16 - 7 = 9
+    {1, true, "88", KELDA_NW7, "A880A", 39},      // sum 48 is a multiple of 16
+    {1, true, "1234", KELDA_NW7, "A12346A", 55},  // sum 42, 42 mod 16 = 10, 16 - 10 = 6
+    {2, true, "1", KELDA_CODE39, "*11*", 39},
+    {2, true, "AB", KELDA_CODE39, "*ABL*", 49},  // 10 + 11 = 21
+    {2, true, "ZZ", KELDA_CODE39, "*ZZR*", 49},  // 35 + 35 = 70, 70 mod 43 = 27
+};
+
 // Every UPC-D check group gets its own digit, each typed one wrong here: a group whose
 // digit the checker leaves unwritten shows.  Expected digits worked out by hand with the
 // GS1 modulo 10 weights (98765432109 weighs 122, check digit 8).
@@ -115,27 +161,42 @@
 void expectRows(const std::vector<Row>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        std::vector<char> readable(r.input.size() + 4, '\x7f');
-        std::int32_t count = -12345;
-        const std::int32_t result =
-            CheckBarcode(r.request, r.addCheck ? 1 : 0, r.input.c_str(), readable.data(), &count);
-        if (result != r.result) {
-            ADD_FAILURE() << "row " << i << " input \"" << r.input << "\": result " << result << ", expected "
-                          << r.result;
-            continue;
+        SCOPED_TRACE(testing::Message() << "row " << i << " input \"" << r.input << "\"");
+        const Outcome out = callCheck(r.request, r.addCheck, r.input);
+        EXPECT_EQ(out.result, r.result);
+        if (out.result == r.result && out.result > 0) {
+            EXPECT_EQ(out.readable, r.readable);
+            EXPECT_EQ(out.count, r.elementCount);
         }
-        if (result > 0) {
-            EXPECT_EQ(std::string(readable.data()), r.readable) << "row " << i;
-            EXPECT_EQ(count, r.elementCount) << "row " << i;
-        } else {
-            EXPECT_EQ(count, -12345) << "row " << i << ": ElementCount written on failure";
+    }
+}
+
+TEST(CheckBarcode, Rows) { expectRows(kRows); }
+
+TEST(CheckBarcode, UpcdWritesEveryGroupsCheckDigit) { expectRows(kUpcdGroupRows); }
+
+TEST(CheckBarcode, FillsTheRoomExactly) {
+    for (const Row& r : kFullRoomRows) {
+        ASSERT_EQ(r.readable.size() + 1, r.input.size() + 4) << "input \"" << r.input << "\"";
+    }
+    expectRows(kFullRoomRows);
+}
+
+// callCheck does the checking; the results themselves are the rows' business.  Length 40
+// lies beyond the longest UPC-D shape (35 characters).
+TEST(CheckBarcode, ContractHoldsAtEveryLength) {
+    for (int request = -1; request <= 7; ++request) {
+        for (const char filler : {'1', 'A'}) {
+            for (std::size_t length = 0; length <= 40; ++length) {
+                for (const bool addCheck : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "request " << request << " filler " << filler
+                                                    << " length " << length << " addCheck " << addCheck);
+                    EXPECT_NE(callCheck(request, addCheck, std::string(length, filler)).result, 0);
+                }
+            }
         }
     }
 }
-
-TEST(CheckBarcode, Rows) { expectRows(kRows); }
-
-TEST(CheckBarcode, UpcdWritesEveryGroupsCheckDigit) { expectRows(kUpcdGroupRows); }
 
 // Bytes 0x80-0xFF are outside every character set, whatever the signedness of char, and
 // are refused with the request's own character error.
@@ -145,10 +206,8 @@
     for (int request = 0; request <= 6; ++request) {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const std::string input = std::string("12") + static_cast<char>(byte) + "3";
-            char readable[16];
-            std::int32_t count = 0;
-            EXPECT_EQ(CheckBarcode(request, 1, input.c_str(), readable, &count), errors[request])
-                << "request " << request << " byte " << byte;
+            SCOPED_TRACE(testing::Message() << "request " << request << " byte " << byte);
+            EXPECT_EQ(callCheck(request, true, input).result, errors[request]);
         }
     }
 }
